When the last owner of a started runtime lets go on one of that runtime's own workers, the destructor detaches that worker and goes on to destroy the `io_context` the worker is still running. The worker then returns into freed memory. Letting go there should be safe: the runtime must stop taking new work at once, and its members must stay alive until each of its workers has left. The release may return before destruction has finished, with pending tasks destroyed shortly afterwards on another thread. Letting go anywhere else should behave as it does today.

The fault sits in the worker loop of `~Runtime`. It compares each worker's id with the current thread, joins the workers that differ and detaches the one that matches, with the remark that it ends by itself. That thread does end by itself eventually, but only after using the runtime again. It is executing a handler called from `io_.run()` inside `run_worker`, and the destructor is running somewhere below that handler on the same stack.

Detaching only removes the `std::thread` handle. Once the destructor body finishes, the members go, and `io_` is a plain member of `Runtime`. When the handler returns, `io_context::run` continues with its own bookkeeping on an object that no longer exists, and the `catch_panic` loop may even call `io_.run()` again through a dangling `this`. The call to `io_.stop()` does not help, because `run` has to read the stopped state from that same object.

Take a runtime started with two threads, where a task on worker 0 holds the last `shared_ptr`. Under the present lines, worker 0 enters the destructor, stops `io_`, detaches itself, joins worker 1, clears the strands and destroys `io_`. It then returns into `run` on the freed context. The comment above the strand clean-up says that the workers are done by then, which is untrue for worker 0.

The same runtime released from a thread that is not one of its workers has no such problem. Both ids differ from the current one, both workers are joined, and only then are the members destroyed. That path is correct and I want to leave it alone. The repair is therefore to make the destructor always run in that situation, so that it never has to deal with its own thread.

The natural point to decide this is the `shared_ptr` deleter, because `start` is where a runtime with workers gets its owner. If the releasing thread is not a worker of this runtime, the deleter calls `delete` inline, exactly as the default deleter does. If it is one, the deleter stops `io_` and hands the pointer to a short-lived thread that runs `delete`. The destructor there joins both workers in the example, including worker 0, which is free to return from its handler and leave `run` normally.

I considered holding the `io_context` in shared ownership so that a detached worker could keep it alive. That would change the member's declaration in the header, and the service pointer and the strands would need the same care. Posting the deletion back onto `io_` cannot work either, since it would still run on a worker. Another thread is the smallest arrangement in which every worker can really be joined.

To recognise a worker I use a `thread_local` pointer that `run_worker` sets to its own runtime. It has to be a pointer rather than a flag, because a worker of one runtime may drop the last reference to a different one. In that case the pointers differ, the deletion stays inline, and the other runtime's workers are joined as they are now. The pointer cannot go stale in a harmful way, because a worker no longer outlives its runtime.

The call to `io_.stop()` belongs in the deleter and not only in the destructor. The new thread may take a moment to be scheduled, and without the early stop the workers could keep starting queued handlers for a runtime that nobody owns. The destructor stops `io_` a second time, which is harmless. Nothing touches the runtime on the worker's side after the hand-over except the worker's own return path, and the join waits for that.

Creating a thread can fail with `std::system_error`, and an exception leaving a deleter would terminate the process. In that case I prefer to leave the runtime allocated. Its context is already stopped, so the workers still leave `run` and finish, and the cost is the memory plus whatever the pending tasks hold. Deleting inline as a fallback would only bring back the use after free.

One difference is noticeable to whoever lets go on a worker: the release returns before destruction is complete. Coroutine frames that are still pending are then destroyed on the new thread and not on the worker. I give that thread the worker's name for panic reports, so a report raised while a frame is destroyed still reads as coming from the runtime, and a separate OS name so it can be told apart in a debugger. Since the thread is detached, a process that exits at that moment may not wait for it, which was equally true of the detached worker.

With the hand-over in place, the destructor's loop becomes a plain join, and its strand comment becomes true in every case. A `TaskHandle` that survives is fine as well. Before the strands are cleared, `cancel` posts to a context that is still alive, and afterwards it finds no strand and returns early. A manual runtime has no workers, so its factory can keep the default deleter.

A test should start a runtime, spawn one task that sleeps for a long time while holding a guard object, and spawn a second task that owns the last `shared_ptr` and drops it. It should then wait, with a time limit, until the guard is released, which shows that the destructor has reached the pending frames. Running it under an address sanitizer would pin down the lifetime error itself. A second case should drop the last owner from the test thread and check that the guard is already released when the reset returns.

@@ -3,8 +3,10 @@
  * advance run on the caller's thread in a manual runtime. spawn gives each task its own strand and
  * a SpawnedTask record. That record is shared by the completion handler, the TaskHandle and the
  * runtime's weak list. cancel posts a terminal cancellation onto that strand, and the destructor
- * clears every strand once the workers are done. Main-thread hops post to the dispatcher, then
- * either block on a future or await a one-shot channel.
+ * clears every strand once the workers are done. A started runtime whose last owner lets go on one
+ * of its own workers is deleted on a separate thread, since that worker is still inside the
+ * io_context. Main-thread hops post to the dispatcher, then either block on a future or await a
+ * one-shot channel.
  */
 #include "framework/runtime/runtime.hpp"
 
@@ -21,6 +23,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/panic.hpp"
 #include "framework/runtime/one_shot.hpp"
@@ -52,6 +56,31 @@
 namespace {
 
 constexpr const char* worker_name = "runtime-worker";
+constexpr const char* reaper_os_name = "rt-reaper";
+
+// The runtime that the current thread is a worker of; null on any other thread. A pointer and not
+// a flag, because a worker may also drop the last reference to some other runtime.
+thread_local const Runtime* worker_of = nullptr;
+
+// Deletes `runtime` on a thread of its own, for a last owner that let go on one of its workers.
+// That worker is still inside io_context::run, so the io_context has to outlive the handler it is
+// running. The destructor on the new thread joins it like every other worker. The caller has
+// stopped the io_context already.
+void delete_off_worker(Runtime* runtime) {
+    try {
+        std::thread reaper([runtime] {
+            // Pending coroutine frames are destroyed on this thread, so panic reports name it as
+            // they name the workers.
+            set_current_thread_name(worker_name);
+            pthread_setname_np(pthread_self(), reaper_os_name);
+            delete runtime;
+        });
+        reaper.detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The runtime is left allocated: its workers still end, since
+        // the io_context is stopped, whereas deleting it here would free it under this worker.
+    }
+}
 
 // How a spawned task ended: quietly when it returned or was abandoned; as a
 // panic when it panicked (the hook already ran) or let an exception escape.
@@ -107,7 +136,18 @@
 
 std::shared_ptr<Runtime> Runtime::start(std::shared_ptr<MainThreadDispatcher> main,
                                         unsigned threads) {
-    std::shared_ptr<Runtime> runtime(new Runtime(std::move(main), false));
+    // The destructor joins every worker, so it must not run on one of them.
+    const auto release = [](Runtime* raw) {
+        if (worker_of != raw) {
+            delete raw;
+            return;
+        }
+        // Stopped right away, so that no worker takes up another handler while the new thread is
+        // still starting.
+        raw->io_.stop();
+        delete_off_worker(raw);
+    };
+    std::shared_ptr<Runtime> runtime(new Runtime(std::move(main), false), release);
     const unsigned count = std::max(threads, 1U);
     for (unsigned index = 0; index < count; ++index) {
         runtime->workers_.emplace_back([raw = runtime.get(), index] { raw->run_worker(index); });
@@ -124,12 +164,10 @@
     // handlers still queued never run.
     keep_running_.reset();
     io_.stop();
+    // The current thread is never one of the workers: the deleter given in start sees to that. So
+    // each worker has left io_ for good before the members are destroyed.
     for (std::thread& worker : workers_) {
-        if (worker.get_id() == std::this_thread::get_id()) {
-            worker.detach();  // the last owner let go on a worker: it ends by itself
-        } else {
-            worker.join();
-        }
+        worker.join();
     }
     // Strands are cleared only after the workers are done, so a cancel through a surviving handle
     // returns early instead of posting to a destroyed io_context.
@@ -152,6 +190,8 @@
 }
 
 void Runtime::run_worker(unsigned index) {
+    // Lets the deleter given in start recognise a last owner that lets go on this thread.
+    worker_of = this;
     set_current_thread_name(worker_name);
     const std::string os_name = std::string("rt-worker-") + std::to_string(index);
     pthread_setname_np(pthread_self(), os_name.c_str());
